The course start-up benchmark only times starts with a warm cache, because an untimed run fills the program's stores first. A learner who starts the program for the first time on a machine waits for the login scene and the first activity to come from the course server, and no figure covers that wait. Please measure both waits, start to login scene and Enter to first activity, for a start with empty stores too. Report them beside the warm figures, with the difference where both were measured. The warm benchmarks keep their names, targets and report lines.

The two benchmarks here, BM_StartToLoginScene and BM_EnterToFirstActivity, both begin with prepared(), which hands back one `home`, and every iteration starts a Program on that same `home`. The opening comment says what this means: one untimed run has already logged "ada" in and played her first activity, so the login scene, the first activity and the script classes are in the program's stores. The figures therefore describe a learner who has used this machine before.

The first start on a machine is a different case, and probably the slowest one a learner meets, since the same content has to come from the course server before anything can be shown. Today a change that makes that path much slower leaves both figures and both targets untouched. The need comes from how `home` is chosen, not from how the time is taken: the waits for kLoginShown and kHelloShown are just as valid for an empty start.

The obvious way to get an empty start is new learner's folders for each run. makeHome() already produces them: it makes a folder and writes the program's configuration for the run's course server into it, and nothing else. I know that the program keeps its configuration, data, state and cache under the one folder it is given, so a fresh folder empties the stores without the benchmark having to know where each of them lies.

I considered deleting only the cache part of the warmed folders between runs. That would tie the benchmark to the layout of those folders, and it would leave learner data behind that a first start does not have. It would also destroy the state that the warm benchmarks need, so the result would depend on the order in which they run. New folders avoid all three problems.

The new folders need an owner. A small class, RunHome, holds either the warmed path or a path it made itself, and removes the folder in its destructor only in the second case. The order of declaration matters: home is constructed before program in each iteration, so program is destroyed first, and its destructor ends the process before the folder disappears. The scratch folder is cleaned at the end of the run anyway, but twenty sets of filled stores should not pile up until then.

I keep the untimed warming run in front of the empty-cache benchmarks, although they do not use its folders. After that run, the course server has already served these files once and the operating system has already read the program from disk. Without it, the first empty run would carry those costs and the others would not, and a filter that selects only the empty benchmarks would give different figures from a full run. The opening comment has to say this plainly: only the program's stores are empty, not the system's file cache.

Copying the two benchmark bodies for the second kind of start would give four nearly identical loops. They differ in just two respects, namely which span is timed and which folders the program starts on. I therefore move the measuring into secondsToLogin() and secondsToActivity(), and the loop into timeRuns(), which takes a Span and a Cache. The four BM_ functions then only name their combination. The two existing names stay, so filters that select them keep working, although a filter on the prefix BM_Start or BM_Enter would not pick up the new ones, whose names start with BM_FirstStart.

The points at which the clock is read must not move. For the login scene the span still runs from program.began() to the moment the matching output was read. For the activity, `pressed` is still taken after typeLogin() and immediately before xdotool sends Return. Creating and removing folders falls outside both spans, and because the benchmarks use manual time, the reported iteration time does not include it either.

Failures keep their texts. A run without a login scene still skips the benchmark with "no login scene:" and the log's tail, and one without the activity still says "no first activity:". The helpers pass the message back through `problem`, as warmHome() already does for its caller, and timeRuns() hands it to SkipWithError. Since secondsToActivity() calls secondsToLogin() first, it has to return as soon as `problem` is set; otherwise it would type into a window that may not exist.

times(0) and times(1) were readable with two lists, but with four a bare number would invite mistakes. Indexing by span and cache makes each use say what it reads, and the report can ask for the warm counterpart of an empty list directly. Each list is still cleared when its benchmark begins, so a repeated benchmark reports its last repetition as before.

For the report I leave the warm lines exactly as they are, including the verdict against 0.5 and 1.0 seconds. The empty figures get no verdict, because those targets are stated for a warm cache, and inventing a limit for the first start would be a decision about the product rather than about the benchmark. What helps a reader is the difference between the two medians, since it shows what fetching the content costs. That part of the line appears only if the warm benchmark also ran, because a filtered run may have no warm list.

Made-up values show the effect. Suppose the warm starts take 0.40 and 0.44 seconds. Both the present and the new code then print a median of 0.420 s, a max of 0.440 s and "met". If starts with new folders took 1.10 and 1.30 seconds, nothing would show it at present, because no benchmark makes such starts. The new report prints a second line with a median of 1.200 s, a max of 1.300 s and +0.780 s against the warm cache's median. With the empty benchmark alone, the line ends after the max.

One assumption about the server should be checked when this first runs. Its state already knows ada from the warming run when a new folder logs her in, and I expect it to offer Hello again, as it does for the warm runs, which log her in repeatedly without finishing the activity as far as the benchmark drives it. If it did not, the wait for kHelloShown would fail and the benchmark would be skipped with its message, so a wrong figure could not slip through.

There is no unit test to write for a benchmark like this, but a few properties are worth confirming by hand. The warm report lines should read as they did. Running only a BM_FirstStart benchmark should print its line without a comparison, and running everything should print four lines. Between iterations, the scratch folder should hold the warmed folders but none left over from an earlier empty run. The cost is a longer full run, with ten more program starts for each of the two new benchmarks, which I accept because the figures are otherwise not available at all.

@@ -1,12 +1,16 @@
 // Start-up with a course, as a learner meets it: the course server of this build tree serves the sample
 // course on 127.0.0.1, and bin/orrindal, configured for it as tools/run.sh configures it, starts headless
-// under an X server of its own (Xvfb, software GL, the dummy audio driver). Two timings, each over runs with
-// a warm cache (one untimed run first logs "ada" in and plays her first activity, so the login scene, the
-// first activity and the script classes are in the program's stores):
+// under an X server of its own (Xvfb, software GL, the dummy audio driver). Two timings:
 // - from the start of the process until the login scene has started (its "^--IRuntime::SubmitScene" line; the
 //   frame that draws it is the next one of the loop);
 // - from pressing Enter in the password field (xdotool) until the first activity, Hello, has started.
-// The report gives the median and the slowest run against the targets of half a second and one second.
+// Each is taken with a warm cache (one untimed run first logs "ada" in and plays her first activity, so the
+// login scene, the first activity and the script classes are in the program's stores) and with an empty one
+// (each run gets new learner's folders that hold the configuration alone, as on a first start on a machine).
+// Only the program's stores are empty then: the untimed run comes first here too, so the course server and
+// the operating system's file cache have seen the files before.
+// The report gives the median and the slowest run: with a warm cache against the targets of half a second and
+// one second, with an empty one against the warm median (there is no target for a first start).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -38,6 +42,11 @@
 constexpr double kActivityTargetSeconds = 1.0;
 constexpr const char* kLoginShown = "^--IRuntime::SubmitScene 'OrrindalLogin'";
 constexpr const char* kHelloShown = "^--IRuntime::SubmitScene 'Hello'";
+
+// What a run times: the start up to the login scene, or Enter up to the first activity.
+enum Span { kToLogin, kToActivity };
+// The learner's folders a run starts on: those the untimed run filled, or new ones.
+enum Cache { kWarm, kEmpty };
 
 // The X server and the course server for the whole run.
 class World {
@@ -145,12 +154,61 @@
     tool({"xdotool", "type", "--delay", "20", "apple-five"});
 }
 
+// The seconds from the start of the process until the login scene has started; `problem` is set when it does
+// not start.
+double secondsToLogin(Program& program, std::string& problem) {
+    Clock::time_point shown;
+    if (!program.waitFor(kLoginShown, shown)) {
+        problem = "no login scene:\n" + program.tail();
+        return 0;
+    }
+    return std::chrono::duration<double>(shown - program.began()).count();
+}
+
+// Logs ada in once the login scene has started; the seconds from Enter until her first activity has started.
+// `problem` is set when one of the two does not start.
+double secondsToActivity(Program& program, std::string& problem) {
+    secondsToLogin(program, problem);
+    if (!problem.empty())
+        return 0;
+    typeLogin(program.window());
+    const Clock::time_point pressed = Clock::now();
+    tool({"xdotool", "key", "Return"});
+    Clock::time_point shown;
+    if (!program.waitFor(kHelloShown, shown)) {
+        problem = "no first activity:\n" + program.tail();
+        return 0;
+    }
+    return std::chrono::duration<double>(shown - pressed).count();
+}
+
 // The learner's folders with the program's configuration for the run's course server.
 std::string makeHome() {
     const std::string home = benchsupport::makeFolder("learner");
     programstart::writeProgramConfig(home, World::get().port());
     return home;
 }
+
+// The learner's folders of one timed run: the warmed ones, or new ones that are removed with this object (so
+// it has to outlive the program that runs on them).
+class RunHome {
+public:
+    RunHome(Cache cache, const std::string& warmed)
+        : m_made(cache == kEmpty), m_path(m_made ? makeHome() : warmed) {}
+    ~RunHome() {
+        std::error_code ignored;
+        if (m_made)
+            fs::remove_all(m_path, ignored);
+    }
+    RunHome(const RunHome&) = delete;
+    RunHome& operator=(const RunHome&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    bool m_made;
+    std::string m_path;
+};
 
 // The learner's folders after one untimed run that logged ada in and showed her first activity; empty with
 // `problem` set when that run failed.
@@ -177,11 +235,14 @@
     return home;
 }
 
-std::vector<double>& times(int which) {
-    static std::vector<double> lists[2];
-    return lists[which];
-}
-
+// The seconds of the runs that timed `span` with `cache`.
+std::vector<double>& times(Span span, Cache cache) {
+    static std::vector<double> lists[2][2];
+    return lists[span][cache];
+}
+
+// Whether the runs can be timed here (the benchmark is skipped otherwise); `home` is then the warmed folders.
+// Benchmarks with an empty cache come through here as well, so that their first run is like the others.
 bool prepared(benchmark::State& state, std::string& home) {
     std::error_code ignored;
     if (!fs::exists(testsupport::builtProgram("orrindal"), ignored) ||
@@ -203,57 +264,67 @@
     return true;
 }
 
-void BM_StartToLoginScene(benchmark::State& state) {
-    std::string home;
-    if (!prepared(state, home))
+// The runs of one benchmark, each a program of its own on the folders `cache` asks for.
+void timeRuns(benchmark::State& state, Span span, Cache cache) {
+    std::string warmed;
+    if (!prepared(state, warmed))
         return;
-    times(0).clear();
+    std::vector<double>& list = times(span, cache);
+    list.clear();
     for (auto _ : state) {
-        Program program(home);
-        Clock::time_point shown;
-        if (!program.waitFor(kLoginShown, shown)) {
-            state.SkipWithError(("no login scene:\n" + program.tail()).c_str());
+        const RunHome home(cache, warmed);
+        Program program(home.path());
+        std::string problem;
+        const double seconds =
+            span == kToLogin ? secondsToLogin(program, problem) : secondsToActivity(program, problem);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
-        const double seconds = std::chrono::duration<double>(shown - program.began()).count();
-        times(0).push_back(seconds);
+        list.push_back(seconds);
         state.SetIterationTime(seconds);
     }
 }
+
+void BM_StartToLoginScene(benchmark::State& state) {
+    timeRuns(state, kToLogin, kWarm);
+}
 BENCHMARK(BM_StartToLoginScene)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_EnterToFirstActivity(benchmark::State& state) {
-    std::string home;
-    if (!prepared(state, home))
-        return;
-    times(1).clear();
-    for (auto _ : state) {
-        Program program(home);
-        Clock::time_point shown;
-        if (!program.waitFor(kLoginShown, shown)) {
-            state.SkipWithError(("no login scene:\n" + program.tail()).c_str());
-            return;
-        }
-        typeLogin(program.window());
-        const Clock::time_point pressed = Clock::now();
-        tool({"xdotool", "key", "Return"});
-        if (!program.waitFor(kHelloShown, shown)) {
-            state.SkipWithError(("no first activity:\n" + program.tail()).c_str());
-            return;
-        }
-        const double seconds = std::chrono::duration<double>(shown - pressed).count();
-        times(1).push_back(seconds);
-        state.SetIterationTime(seconds);
-    }
+    timeRuns(state, kToActivity, kWarm);
 }
 BENCHMARK(BM_EnterToFirstActivity)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void reportOne(const char* what, std::vector<double> list, double target) {
+void BM_FirstStartToLoginScene(benchmark::State& state) {
+    timeRuns(state, kToLogin, kEmpty);
+}
+BENCHMARK(BM_FirstStartToLoginScene)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FirstStartEnterToFirstActivity(benchmark::State& state) {
+    timeRuns(state, kToActivity, kEmpty);
+}
+BENCHMARK(BM_FirstStartEnterToFirstActivity)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+std::vector<double> sortedTimes(Span span, Cache cache) {
+    std::vector<double> list = times(span, cache);
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The median of a sorted list that is not empty.
+double medianOf(const std::vector<double>& list) {
+    const size_t n = list.size();
+    return n % 2 ? list[n / 2] : (list[n / 2 - 1] + list[n / 2]) / 2;
+}
+
+// The runs with a warm cache against their target.
+void reportOne(const char* what, Span span, double target) {
+    const std::vector<double> list = sortedTimes(span, kWarm);
     if (list.empty())
         return;
-    std::sort(list.begin(), list.end());
     const size_t n = list.size();
-    const double median = n % 2 ? list[n / 2] : (list[n / 2 - 1] + list[n / 2]) / 2;
+    const double median = medianOf(list);
     const double slowest = list.back();
     std::printf("%s (sample course, warm cache, %zu runs): median %.3f s, max %.3f s; target < %.1f s: %s\n",
                 what, n, median, slowest, target,
@@ -262,9 +333,25 @@
                                   : "not met");
 }
 
+// The runs with an empty cache, against the warm ones when those ran too.
+void reportFirstStart(const char* what, Span span) {
+    const std::vector<double> first = sortedTimes(span, kEmpty);
+    if (first.empty())
+        return;
+    const double median = medianOf(first);
+    std::printf("%s (sample course, empty cache, %zu runs): median %.3f s, max %.3f s", what, first.size(),
+                median, first.back());
+    const std::vector<double> warm = sortedTimes(span, kWarm);
+    if (!warm.empty())
+        std::printf("; %+.3f s against the warm cache's median", median - medianOf(warm));
+    std::printf("\n");
+}
+
 void reportCourseStartUp(const benchratio::Times&) {
-    reportOne("start to the login scene", times(0), kLoginTargetSeconds);
-    reportOne("Enter to the first activity", times(1), kActivityTargetSeconds);
+    reportOne("start to the login scene", kToLogin, kLoginTargetSeconds);
+    reportOne("Enter to the first activity", kToActivity, kActivityTargetSeconds);
+    reportFirstStart("start to the login scene", kToLogin);
+    reportFirstStart("Enter to the first activity", kToActivity);
 }
 const benchratio::Report courseStartUpReport(&reportCourseStartUp);
 
